The tests that cut a TCP stream into reads check the messages that come out, but they look at the reader's state only once, after the last read. They also give each read the same arrival time. A reader that reports a wrong `midMessage()` or `messageStarted()` partway through a cut stream would pass them, although a deadline for a trickling message depends on exactly that. The cut-stream tests should also check, after each read, whether a message is waiting and since when, including for a message that never completes and for an empty message.

The `read` helper feeds a stream to a `FrameReader` in the given cuts and drains `next()` after each `append`. It then reports `midMessage()` through a single bool, set once after the loop. Whatever the reader says between two reads is lost. In addition, each `append` gets `{}` as its time, so `messageStarted()` could not tell one read from another even if the helper looked at it.

This matters because the header describes `messageStarted()` as the basis for giving a trickling message a deadline. If the reader kept an old start time after handing out a message, the next message would probably be given up too early. If it moved the start forward with each read, a slow sender might never reach the deadline. Both mistakes leave the returned messages intact, so a comparison of the messages alone does not find them.

I extend `read` and do not write a second feeding loop, because the helper already respects the rule that `next()` is drained before the following `append`. The new last parameter, `waiting`, defaults to `nullptr`, so the calls that pass only a bool keep compiling and mean the same. The reads now arrive at 0 ms, 100 ms, 200 ms and so on. The bool result does not depend on these times, since `midMessage()` only compares the buffer's size with the start of the unread bytes.

For each read I record an `std::optional<TimePoint>`, which I name `Waiting`. It is empty when `midMessage()` is false and holds `messageStarted()` otherwise. Two parallel vectors would also work, but the header calls the start time meaningful only while `midMessage()` is true. The optional expresses that directly, and no test can then compare a stale start time by accident.

Take the stream 0, 3, 1, 2, 3, 0, 4, 4, 5, 6, 7, which holds a frame of five bytes and a frame of six, cut at 3, 6 and 9. With the present helper a test sees the two messages and `false` at the end. With the new parameter it also sees four states: waiting since 0 ms, since 100 ms, again since 100 ms, and then nothing. The second state is the interesting one, because the read at 100 ms both completes the first message and brings the first byte of the second. The third shows that a further read of the same message does not move its start.

The new test puts this stream in a table with the expected state written out per read. I prefer that to computing the expectation from the cut positions, because such a computation would repeat the reader's own logic and could share its mistakes. The table covers the whole stream in one read, cuts after one byte of the length and after the length alone, a cut exactly between the frames, a message ending and another starting in one read, and single bytes. In the byte-by-byte case the second message must start at 500 ms, because its first byte is the sixth one sent.

Two edge cases fit beside the checks that already use their streams. The length 0xFFFF followed by only three bytes never completes, so with cuts at 1, 2 and 4 all four reads must report waiting since 0 ms. For 0, 0, 0, 1, 9 cut at 1 and 3, the second read completes an empty message and leaves one byte of the next length. The start must therefore move from 0 ms to 100 ms although the message handed out has no bytes. After the third read nothing waits.

These expectations follow from the documented meaning of `midMessage()` and `messageStarted()`, and the reader itself needs no change. I leave out reads of zero bytes, because the header does not say what they do to the start time. The existing calls without cuts stay as they are, so their checks on the messages and on the final bool still hold. `SCOPED_TRACE` names the failing row, which helps because a time point probably does not print in a readable form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -12,16 +13,27 @@
 
 TimePoint at(int ms) { return TimePoint(std::chrono::milliseconds(ms)); }
 
-// Feeds the stream to a reader in the given cuts and collects what it hands out.
-std::vector<Bytes> read(const Bytes& stream, std::vector<size_t> cuts, bool* midMessage) {
+// When the message left waiting after a read began, or none when nothing waits.
+using Waiting = std::optional<TimePoint>;
+
+// Feeds the stream to a reader in the given cuts, one read every 100 ms from 0 on, and
+// collects what it hands out. `waiting`, when given, gets what waits after each read.
+std::vector<Bytes> read(const Bytes& stream, std::vector<size_t> cuts, bool* midMessage,
+                        std::vector<Waiting>* waiting = nullptr) {
     FrameReader reader;
     std::vector<Bytes> out;
     size_t from = 0;
+    int ms = 0;
     cuts.push_back(stream.size());
     for (size_t cut : cuts) {
-        reader.append(stream.data() + from, cut - from, {});
+        reader.append(stream.data() + from, cut - from, at(ms));
         from = cut;
+        ms += 100;
         while (auto message = reader.next()) out.push_back(*message);
+        if (waiting) {
+            waiting->push_back(reader.midMessage() ? Waiting(reader.messageStarted())
+                                                   : Waiting());
+        }
     }
     *midMessage = reader.midMessage();
     return out;
@@ -43,9 +55,45 @@
     bool mid = false;
     EXPECT_TRUE(read({0xFF, 0xFF, 1, 2, 3}, {}, &mid).empty());
     EXPECT_TRUE(mid);
+    std::vector<Waiting> waiting;
+    EXPECT_TRUE(read({0xFF, 0xFF, 1, 2, 3}, {1, 2, 4}, &mid, &waiting).empty());
+    EXPECT_EQ(waiting, std::vector<Waiting>(4, at(0)));
     EXPECT_EQ(read({0, 0, 0, 1, 9}, {}, &mid), std::vector<Bytes>({{}, {9}}));
+    // The read that ends the empty message brings the first byte of the next.
+    waiting.clear();
+    EXPECT_EQ(read({0, 0, 0, 1, 9}, {1, 3}, &mid, &waiting), std::vector<Bytes>({{}, {9}}));
+    EXPECT_EQ(waiting, std::vector<Waiting>({at(0), at(100), std::nullopt}));
     EXPECT_FALSE(framed(Bytes(65536, 0)));
     EXPECT_EQ(framed(Bytes(65535, 0))->size(), 65537u);
+}
+
+TEST(TcpFraming, EachReadTellsWhetherAndSinceWhenAMessageWaits) {
+    const Bytes stream = {0, 3, 1, 2, 3, 0, 4, 4, 5, 6, 7};
+    const std::vector<Bytes> messages = {{1, 2, 3}, {4, 5, 6, 7}};
+    const Waiting none = std::nullopt;
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+        std::vector<Waiting> waiting;
+    };
+    const std::vector<Case> cases = {
+        {"whole", {}, {none}},
+        {"one byte of the length", {1}, {at(0), none}},
+        {"the length alone", {2}, {at(0), none}},
+        {"between the frames", {5}, {none, none}},
+        {"one ends as the next starts", {3, 6, 9}, {at(0), at(100), at(100), none}},
+        {"byte by byte",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {at(0), at(0), at(0), at(0), none, at(500), at(500), at(500), at(500), at(500), none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool mid = true;
+        std::vector<Waiting> waiting;
+        EXPECT_EQ(read(stream, c.cuts, &mid, &waiting), messages);
+        EXPECT_EQ(waiting, c.waiting);
+        EXPECT_FALSE(mid);
+    }
 }
 
 TEST(TcpFraming, AMessageStartsWithItsFirstByte) {
